`read_ppm` rejects valid P6 files that carry a `#` comment in the header, a line that image editors commonly write, so a reference picture saved that way has to be stripped by hand before a test can load it. If the comment directly follows the maxval, the call can even return true with comment text decoded as pixels. Header comments after the magic should be accepted, up to the whitespace that ends the header. A maxval followed by any other stray byte should return false instead of having that byte dropped. Comment-free reference files must load as they do now.

`read_ppm` takes its header with one chained extraction, `in >> magic >> w >> h >> maxval`. That works for a header made of nothing but whitespace-separated fields. P6 also allows comments there: a `#` starts text that runs to the end of the line. Formatted extraction knows nothing about that convention, so the function understands only part of the format it claims to read.

The usual failure is a clean rejection. Take a header of `P6`, a line `# note`, then `2 1` and `255`, followed by six pixel bytes. The magic is read as `P6`, the next extraction into `w` meets `#`, the stream fails, and the function returns false. A comment attached to the magic, as in `P6#note`, fails differently: `magic` becomes `P6#note` and the comparison rejects it. With the new code both files load, the first as a picture of width 2 and height 1.

The worse failure sits after the maxval. Suppose the header is `P6 1 1 255#x` with a newline, followed by the bytes 0x10, 0x20 and 0x30. Extraction of `maxval` stops at `#`, and `in.get()` then consumes that `#` as if it were the separator. The first three bytes taken as pixels are `x`, the newline and 0x10, so the call returns true with the pixel 0x00780A10. The correct pixel is 0x00102030, and that is what the new code gives.

This matters because the tests assert that `read_ppm` returns true and then use the result as the expected pixels. A rejected file at least points at the reference picture. A picture filled with comment text would probably show up as a decoder mismatch, and someone would look for the bug in the image reader under test.

I could filter comments out of the whole stream before extracting, but 0x23 is a perfectly ordinary pixel byte, so a filter has to know where the header ends, and knowing that already means parsing it. I could also add a single skip before `w`, where editors usually put their line, but comments are equally legal between the later fields. So I move the header into `read_ppm_header`, which parses field by field and leaves the stream on the first pixel byte. `read_ppm` keeps the job of loading and converting pixels.

The central choice is that `skip_comment` stops before the line end and does not consume it. Between fields, `skip_to_field` loops over whitespace and comments, so the leftover newline is simply more whitespace, and several comment lines in a row need no special handling. After the maxval, the same newline serves as the one whitespace byte that ends the header. One function therefore covers both positions, and the rule that exactly one byte separates header and pixels is kept.

That rule decides the subtle case where the maxval is followed by a space and then a `#`. The space already ends the header, so the `#` is the first pixel's red byte and has to stay one. The new code looks for a comment only when `#` is the very next byte after the maxval digits, so a picture whose first red value is 0x23 keeps loading correctly. Skipping comments generously at this point would destroy such a picture.

I also check the separator itself. Today `in.get()` throws its byte away whatever it is, so `255X` followed by 0x10, 0x20 and 0x30 in a 1 by 1 file returns true with 0x00102030. That is not a valid header, and the declared contract is to return false on anything but a P6 with maxval 255. Once the parser distinguishes a comment from whitespace at this position, rejecting the rest takes one comparison, and `std::isspace` also returns zero for `EOF`.

The magic needs some care, because extraction into a string rejected `P616` as an unknown magic. If I only compared two characters, `P616 8 255` would start parsing with a width of 16. `at_field_end` therefore requires whitespace or a `#` right after the `6`. Whitespace before the magic was tolerated by the old extraction, so I keep tolerating it with `std::ws`. A comment before the magic is still refused, since a file that begins with `#` does not identify itself as P6.

The numbers still go through `in >> value`, so plain decimal fields parse as before, and an extraction ends at a `#` placed directly after the digits. A comment may end with a carriage return as well as a newline. A comment that reaches the end of the file terminates too, because `peek` returns `EOF`, and the next field or the separator check then fails. A file that cannot be opened fails at the first `get`.

The guarantees around `out` stay in place. The header is parsed into a local `PpmHeader`, and `out` is assigned only after the pixel bytes have been read in full, so a bad header or a short file leaves the caller's picture alone. The signature is unchanged, and the only extra includes are `<cctype>` and `<istream>` from the standard library.

A test should write small files and pin the decoded pixels, not just the return value. It should cover a comment after the magic, comments between width, height and maxval, and one attached to the maxval that yields 0x00102030. It should also check a first pixel byte of 0x23 after a normal separator, and false for `255X`, for `P616` and for a comment that never ends, with `out` unchanged in the failing cases.

@@ -1,32 +1,82 @@
 /*
  * Implements the picture helpers: a reader for binary PPM, a deterministic picture generator, thin
  * wrappers over the tool writers for BMP and ILBM, and a run-length Targa encoder written here.
- * All of them use packed 0x00RRGGBB pixels with rows top-down.
+ * All of them use packed 0x00RRGGBB pixels with rows top-down. The PPM reader accepts '#' comments
+ * in the header, since image editors commonly write one there.
  */
 #include "support/image_support.h"
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <iterator>
 
 namespace orvl::test {
 
+namespace {
+
+struct PpmHeader {
+  unsigned width = 0, height = 0, maxval = 0;
+};
+
+// True when the next byte can end a header field: whitespace or the start of a comment.
+bool at_field_end(std::istream& in) {
+  const int c = in.peek();
+  return c == '#' || std::isspace(c) != 0;
+}
+
+// Skips a comment but leaves its line end in the stream, because after maxval that byte is the
+// whitespace that ends the header.
+void skip_comment(std::istream& in) {
+  for (int c = in.peek(); c != EOF && c != '\n' && c != '\r'; c = in.peek()) in.get();
+}
+
+// Skips any mix of whitespace and comments in front of a header field.
+void skip_to_field(std::istream& in) {
+  while (at_field_end(in)) {
+    if (in.peek() == '#')
+      skip_comment(in);
+    else
+      in.get();
+  }
+}
+
+bool read_field(std::istream& in, unsigned& value) {
+  skip_to_field(in);
+  return static_cast<bool>(in >> value);
+}
+
+// Reads a P6 header with maxval 255 and leaves the stream at the first pixel byte.
+bool read_ppm_header(std::istream& in, PpmHeader& header) {
+  // Whitespace before the magic is tolerated, a comment there is not.
+  in >> std::ws;
+  if (in.get() != 'P' || in.get() != '6' || !at_field_end(in)) return false;
+  if (!read_field(in, header.width) || !read_field(in, header.height) ||
+      !read_field(in, header.maxval) || header.maxval != 255)
+    return false;
+  // Only a '#' directly after maxval starts a comment. Behind the single whitespace it is already
+  // the first pixel byte.
+  if (in.peek() == '#') skip_comment(in);
+  // Exactly one byte is consumed so the first pixel byte is not skipped as whitespace.
+  return std::isspace(in.get()) != 0;
+}
+
+}  // namespace
+
 bool read_ppm(const std::string& path, Picture& out) {
   std::ifstream in(path, std::ios::binary);
-  std::string magic;
-  unsigned w = 0, h = 0, maxval = 0;
+  PpmHeader header;
   // A wrong magic, a maxval other than 255 or an unreadable header returns false before out is
   // touched.
-  if (!(in >> magic >> w >> h >> maxval) || magic != "P6" || maxval != 255) return false;
-  // Exactly one byte is consumed so the first pixel byte is not skipped as whitespace.
-  in.get();  // the single whitespace after maxval
-  std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
-  // A file holding fewer than w*h*3 pixel bytes fails here and leaves out unchanged.
+  if (!read_ppm_header(in, header)) return false;
+  std::vector<uint8_t> rgb(static_cast<size_t>(header.width) * header.height * 3);
+  // A file holding fewer than width*height*3 pixel bytes fails here and leaves out unchanged.
   if (!in.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size())))
     return false;
-  out.width = w;
-  out.height = h;
-  out.pixels.resize(static_cast<size_t>(w) * h);
+  out.width = header.width;
+  out.height = header.height;
+  out.pixels.resize(static_cast<size_t>(header.width) * header.height);
   for (size_t i = 0; i < out.pixels.size(); ++i)
     out.pixels[i] = uint32_t(rgb[i * 3]) << 16 | uint32_t(rgb[i * 3 + 1]) << 8 | rgb[i * 3 + 2];
   return true;
